The developer editor journey ends by checking that a test play writes nothing into the player's database, but that check can pass without comparing anything. A database that cannot be opened or read looks the same both times, and a table whose query fails is skipped. When the check does fail, it prints two complete dumps and does not say which step wrote. An unreadable database should fail the journey, a difference should name the table and row, and the database should also be checked after the drag, the save, the test play's loading and the win. The comparison needs tests of its own.

The journey's last claim is that the test play wrote nothing into the player's database. It rests on `dump`, which turns the file into one string, and on an `EXPECT_EQ` between the string taken when the editor opens and the one taken after the back key. The claim is only as good as `dump`, and `dump` treats several kinds of failure as ordinary content.

The clearest case is a file that does not open. For a path P, `dump` returns the text `<cannot open P>`. It returns the same text on the second call, so the two strings are equal and the test passes without having looked at a single row. The value meant to signal the failure is what makes the comparison succeed.

The quieter case is a file that opens but cannot be read. The result of preparing the query on `sqlite_master` is ignored, and both loops run only while `sqlite3_step` returns `SQLITE_ROW`. A busy or corrupt database therefore looks like one with no further rows. If that happens on the first query both times, the journey compares two empty strings. A table whose `ORDER BY rowid` query cannot be prepared contributes only its name, because the loop simply continues. That applies to any table created `WITHOUT ROWID`.

The values lose information too. A NULL is written as the four letters NULL, and so is a text that holds those letters, so a change from one to the other goes unnoticed. Text is also streamed as a C string, so anything behind an embedded zero byte is dropped, and that matters most for blobs.

I want reading to be an operation that can fail and say so. `readDatabase` returns a bool and fills an `error` string, which is the same convention the session already uses when it parses a level's solution. The fixture asserts on that result, so a database that cannot be read fails the journey with sqlite's own message. `rememberDatabase` also asserts that at least one table was found, because an empty starting point would prove nothing. The player database is copied from a seed that the game runs on, so I expect it to have tables.

All queries go through one helper, `forEachRow`, which accepts only `SQLITE_DONE` as a proper end. That single condition covers a query that does not prepare and one that breaks off halfway. Each table is still read in rowid order first. If that fails, whatever was collected for the table is discarded and the table is read without the ordering, so a `WITHOUT ROWID` table is now compared instead of skipped. If the second query fails as well, the whole read fails.

I considered putting the rowid into each row, since it would give rows an identity and make a changed row easy to pair up. I decide against it because it would be stricter than today's check in a way I cannot justify. Replacing the last row of a table with identical content can give it a new rowid while the contents and the order stay the same. The present comparison accepts that, and whether the game ever does it would still have to be checked. Contents and order are what the test promises, so those are what I compare.

The snapshot becomes a vector of lines: one line with the bracketed name for each table, then one line per row that starts with that name. A map from table to rows would also work, but it needs separate handling for tables that appear or vanish. With flat lines, a new empty table is simply one extra line. Equality of the two vectors is the check. Only when they differ are copies sorted and passed through `std::set_difference` to list what is gone and what is new.

Take a table `levels` whose row `'b'` holds NULL in `stars`, and suppose something stores the text NULL there. Under the present code both dumps contain the line `b|NULL` and the comparison passes. With texts in quotes, the rows read `'b'|NULL` and `'b'|'NULL'`, and the result is a line `- [levels] 'b'|NULL` followed by `+ [levels] 'b'|'NULL'`. A failing journey then shows just those two lines instead of two whole databases.

Sorting hides one kind of difference: the same rows in a different order. The vectors are unequal, yet both set differences are empty, and an empty result would wrongly mean that nothing changed. The present string comparison does catch this case, so it must not be lost. `differences` therefore returns a sentence saying that the same rows come in another order.

With a readable difference, checking more than once becomes worthwhile. The journey compares after the object is dragged, after the save, once the test play has loaded, while the won title is shown, and after the return to the editor. Each comparison names its step, so a failure points to the part of the journey that wrote. The starting point stays where it is today, when the editor is open. The main menu keeps track of daily visits and probably writes to the database, so an earlier snapshot could fail for a reason unrelated to the editor.

These extra reads happen while the program is running, so the reading connection gets a busy timeout of 5000 milliseconds. A commit in progress on another thread then delays the read instead of failing it. The connection is still opened read-only. It is also closed when opening fails, whereas the present early return leaves the handle behind.

The comparison now has enough logic to go wrong silently, and in the journey a silent fault would look exactly like success. So it gets its own tests, without the game. I keep `readRows` separate from `readDatabase` so that the first can work on an in-memory database. One test pins down the unchanged case, NULL against its spelling, a change in a `WITHOUT ROWID` table, a new empty table, and rows that only changed their order. A second test pins down that a missing file is reported as a failure with a message.

No existing check is loosened. The final comparison still covers every table in the same order, and the step that wins the level keeps its own expectations. `<sstream>` is no longer needed once the lines are plain strings. `<iterator>` and `<vector>` are included directly, because the file now relies on both of them by name.

@@ -2,14 +2,16 @@
 // menu's settings, the reset page's version code, the debug menu, its developer menu button, the
 // developer main menu and its level editor button lead to the level browser; a level is opened, an
 // object is added from the palette and dragged, the level is saved and test-played, and won by the
-// level's recorded strokes. The win shows the editor's own won title over the play screen, the back
-// key returns to the editor, and the player's database is the same, row for row, as before the play.
+// level's recorded strokes. The win shows the editor's own won title over the play screen, and the
+// back key returns to the editor. The player's database stays the same, row for row, as when the
+// editor opened: after the drag, the save, the test play's loading, the win and the return.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Data/GameSettings.h"
 #include "Flow/ScreenTypes.h"
@@ -50,38 +52,104 @@
     return widget != nullptr && widget->isVisible() && !Orvel::ScreenManager::isTransitioning() ? page : nullptr;
 }
 
-// Every row of every table of the database file, as text, table by table in rowid order.
-std::string dump(const std::string& path)
+// One value of the row a statement stands on: texts and blobs whole and in quotes, so that neither
+// reads like a number or a NULL.
+std::string valueText(sqlite3_stmt* statement, int column)
+{
+    const int kind = sqlite3_column_type(statement, column);
+    if (kind == SQLITE_NULL)
+        return "NULL";
+    const void* bytes = kind == SQLITE_BLOB ? sqlite3_column_blob(statement, column)
+                                            : sqlite3_column_text(statement, column);
+    const std::string value(static_cast<const char*>(bytes),
+                            static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    if (kind == SQLITE_BLOB)
+        return "blob '" + value + "'";
+    return kind == SQLITE_TEXT ? "'" + value + "'" : value;
+}
+
+// Hands each row of a query to `take`; false, with sqlite's message in `error`, when the query cannot
+// be prepared or breaks off before its last row.
+template <typename Take>
+bool forEachRow(sqlite3* db, const std::string& sql, Take take, std::string& error)
+{
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+    {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            take(statement);
+    }
+    if (result != SQLITE_DONE)
+        error = sql + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+// Every table of an open database as a line "[table]", followed by a line "[table] value|value" for
+// each of its rows in rowid order (a table without rowids in its own order).
+bool readRows(sqlite3* db, std::vector<std::string>& lines, std::string& error)
+{
+    std::vector<std::string> tables;
+    auto takeName = [&tables](sqlite3_stmt* statement) {
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    };
+    if (!forEachRow(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", takeName, error))
+        return false;
+    for (const std::string& table : tables)
+    {
+        lines.push_back("[" + table + "]");
+        auto takeRow = [&lines, &table](sqlite3_stmt* statement) {
+            std::string line = "[" + table + "] ";
+            for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                line += (column ? "|" : "") + valueText(statement, column);
+            lines.push_back(line);
+        };
+        const size_t firstRow = lines.size();
+        const std::string sql = "SELECT * FROM \"" + table + "\"";
+        if (forEachRow(db, sql + " ORDER BY rowid", takeRow, error))
+            continue;
+        lines.resize(firstRow);
+        if (!forEachRow(db, sql, takeRow, error))
+            return false;
+    }
+    return true;
+}
+
+// The same of a database file; a write that is just being committed is waited for.
+bool readDatabase(const std::string& path, std::vector<std::string>& lines, std::string& error)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return "<cannot open " + path + ">";
-    std::ostringstream out;
-    std::vector<std::string> tables;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    for (const std::string& table : tables)
-    {
-        out << "[" << table << "]\n";
-        const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            continue;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-        {
-            for (int column = 0; column < sqlite3_column_count(statement); ++column)
-            {
-                const unsigned char* text = sqlite3_column_text(statement, column);
-                out << (column ? "|" : "") << (text ? reinterpret_cast<const char*>(text) : "NULL");
-            }
-            out << "\n";
-        }
-        sqlite3_finalize(statement);
-    }
+    bool read = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (read)
+    {
+        sqlite3_busy_timeout(db, 5000);
+        read = readRows(db, lines, error);
+    }
+    else
+        error = "cannot open " + path + ": " + sqlite3_errmsg(db);
     sqlite3_close(db);
-    return out.str();
+    return read;
+}
+
+// The lines gone ("- ") and new ("+ ") between two readings; empty when they are the same, line for
+// line. A changed row is one line gone and one new.
+std::string differences(std::vector<std::string> before, std::vector<std::string> after)
+{
+    if (before == after)
+        return "";
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out = gone.empty() && added.empty() ? "the same rows in another order\n" : "";
+    for (const std::string& line : gone)
+        out += "- " + line + "\n";
+    for (const std::string& line : added)
+        out += "+ " + line + "\n";
+    return out;
 }
 
 class DeveloperEditorJourney : public FlowTest::LinuxRootSession
@@ -147,6 +215,23 @@
         tap(*editor.mWidgetMgr->getWidget(widgetId), nullptr);
     }
 
+    // Reads the player's database; the checks below compare with this reading.
+    void rememberDatabase()
+    {
+        std::string error;
+        ASSERT_TRUE(readDatabase(dataFolder() + "/danto.db", mDatabaseBefore, error)) << error;
+        ASSERT_FALSE(mDatabaseBefore.empty()) << "the player's database has tables";
+    }
+
+    void expectDatabaseUntouched(const std::string& step)
+    {
+        std::vector<std::string> now;
+        std::string error;
+        ASSERT_TRUE(readDatabase(dataFolder() + "/danto.db", now, error)) << step << ": " << error;
+        EXPECT_EQ(differences(mDatabaseBefore, now), "") << step << " wrote into the player's database";
+    }
+
+    std::vector<std::string> mDatabaseBefore;
     bool mDeveloperModeWas = false;
 };
 
@@ -210,8 +295,7 @@
     Screen_Editor* editor = screen<Screen_Editor>(Dadez::SCREEN_EDITOR);
     runUntil([] { return false; }, 10);
     TestSupport::FrameCapture::read().saveForInspection("developer_journey_editor");
-    const std::string database = dataFolder() + "/danto.db";
-    const std::string before = dump(database);
+    ASSERT_NO_FATAL_FAILURE(rememberDatabase());
     const size_t objectsBefore = editor->objects().size();
 
     // An object from the palette: the first definition whose preview is in view.
@@ -245,16 +329,19 @@
                                   + Orvel::Vector2(-0.42f * editor->cameraSize().x, 0.3f * editor->cameraSize().y);
     drag(from, editor->worldToScreen(target));
     EXPECT_LT((added->getWorldPosition2D() - target).length(), 1.0f) << "the drag moves the object";
+    expectDatabaseUntouched("adding and dragging an object");
 
     // Saved into the developer overlay, then test-played and won by the level's strokes.
     tapEditorButton(*editor, Screen_Editor::W_Save);
     EXPECT_TRUE(std::filesystem::exists(Dadez::EditorFiles::overlayPathFor("/Dadez/Levels/" + name + ".xml")));
+    expectDatabaseUntouched("saving the level");
     tap(*editor->mWidgetMgr->getWidget(Screen_Editor::W_TestPlay), nullptr);
     auto game = [] { return screen<Dadez::Screen_Game>(Dadez::SCREEN_GAME_STORY); };
     ASSERT_TRUE(runUntil([&game] {
         return game() != nullptr && game()->finishedLoading() && game()->getWorld() != nullptr
             && game()->getWorld()->mTouchesAllowed && !Orvel::ScreenManager::isTransitioning();
     })) << "the test play loads";
+    expectDatabaseUntouched("loading the test play");
     EXPECT_EQ(Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_RESULTS_PORTAL), nullptr)
         << "no results screen over a test play";
     ASSERT_TRUE(drawSolution(*game(), name));
@@ -270,13 +357,61 @@
     EXPECT_EQ(Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_RESULTS_PORTAL), nullptr);
     redraw();
     TestSupport::FrameCapture::read().saveForInspection("developer_journey_won");
+    expectDatabaseUntouched("winning the test play");
 
     backKey();
     ASSERT_TRUE(runUntil([editor] { return Orvel::ScreenManager::peekTop() == editor && !Orvel::ScreenManager::isTransitioning(); }))
         << "the back key returns to the editor";
     EXPECT_EQ(editor->objects().size(), objectsBefore + 1) << "the editor as it was";
     runUntil([] { return false; }, 5);
-    EXPECT_EQ(dump(database), before) << "the test play wrote nothing into the player's database";
+    expectDatabaseUntouched("returning from the test play");
+}
+
+// The comparison the journey rests on, over a small database in memory.
+TEST(DeveloperEditorJourneyDatabase, TheComparisonTellsWhatWasWritten)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    auto run = [db](const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    };
+    auto read = [db] {
+        std::vector<std::string> lines;
+        std::string error;
+        EXPECT_TRUE(readRows(db, lines, error)) << error;
+        return lines;
+    };
+    run("CREATE TABLE levels (name TEXT, stars)");
+    run("INSERT INTO levels VALUES ('a', 1), ('b', NULL)");
+    run("CREATE TABLE options (name TEXT PRIMARY KEY, value) WITHOUT ROWID");
+    run("INSERT INTO options VALUES ('sound', 1)");
+    const std::vector<std::string> before = read();
+    EXPECT_EQ(differences(before, read()), "");
+
+    run("UPDATE levels SET stars = 'NULL' WHERE name = 'b'");
+    EXPECT_EQ(differences(before, read()), "- [levels] 'b'|NULL\n+ [levels] 'b'|'NULL'\n");
+    run("UPDATE levels SET stars = NULL WHERE name = 'b'");
+
+    run("UPDATE options SET value = 0");
+    EXPECT_EQ(differences(before, read()), "- [options] 'sound'|1\n+ [options] 'sound'|0\n");
+    run("UPDATE options SET value = 1");
+
+    run("CREATE TABLE extra (name TEXT)");
+    EXPECT_EQ(differences(before, read()), "+ [extra]\n");
+    run("DROP TABLE extra");
+
+    run("DELETE FROM levels WHERE name = 'a'");
+    run("INSERT INTO levels VALUES ('a', 1)");
+    EXPECT_EQ(differences(before, read()), "the same rows in another order\n");
+    sqlite3_close(db);
+}
+
+TEST(DeveloperEditorJourneyDatabase, AMissingFileIsAFailureWithAMessage)
+{
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_FALSE(readDatabase(::testing::TempDir() + "no_such_journey_folder/danto.db", lines, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
